The race frame benchmark gives misleading figures once a speeder drops out. Its `retired` counter stays 0 until the whole field is out, so a run in which some racers explode looks like a full race although its frames carry less work. The frame in which a racer goes out without completing a lap is also booked as steady, although the steady figure must be 0. Make `retired` report how many racers are out, show how much of the run had the full field racing, and report allocations of such drop-out frames separately. Lap frames should be counted as they are today.

The benchmark sorts each measured frame into one of two groups by comparing `laps_done` before and after `run_frame`. If the number of recorded lap times is the same, the frame is steady; otherwise it is a lap frame. The header comment states that allocations per steady frame must be 0, so that group has to contain only frames in which nothing special happens. A lap time is the only event the comparison recognises.

A racer can also go out of the race without completing a lap, when its speeder explodes. The controller's contract says that laps, checkpoints and messages allocate, and an explosion probably posts a message. Such a frame leaves the lap total unchanged, so it lands in the steady group together with whatever it allocates. The comment's assurance that nobody finishes does not help here, because it speaks of race length and not of destruction.

The second weakness is the `retired` counter. It is derived from `all_retired()`, which is true only when the last racer is out. With 3 of the 8 speeders out, it reports 0.0, exactly as for an untouched field. The frame time is then an average over frames in which several speeders have stopped racing, and nothing in the output says so. A comparison between two builds could mistake an early explosion for a speed-up.

I want one helper that gathers both facts about the field in a single pass: the lap times recorded and the racers whose `_retired` flag is set. The flag is public on the controller, and the scripted driver sets it when its speeder finishes or explodes. Reading both before and after the frame lets the loop tell the two events apart. The second reading happens after the allocation difference has been taken, and the helper only fills a small struct, so it does not disturb the allocation figures.

The order of the tests matters for a frame in which one racer completes a lap and another, or the same one, goes out. I keep that frame in the lap group, where it is today, so `lap_frames` and `allocs/lap_frame` keep their values. Only a frame with an unchanged lap total and a changed retired total moves out of the steady group. For example, take 10,000 frames without a lap, one of which contains an explosion that makes 2 allocations. At present `allocs/steady_frame` is 2 / 10,000 = 0.0002. With the separate group it is 0 over 9,999 frames, and the drop-out figure is 2 for its single frame.

The number of racers out does not say when they went out, and that decides how far the frame time can be trusted. I therefore also count the frames that start with nobody retired and report them as a share of all measured frames. If 3 racers go out during the 5,000th of 10,000 frames, `retired` becomes 3 and the share is 0.5. If one is lost during the warm-up, the share is 0 from the first measured frame, which correctly says that a full field was never measured.

I considered aborting the run with an error as soon as a racer goes out, or rebuilding the race with the timer paused. Aborting throws away figures that are still useful for allocations. Rebuilding could repeat endlessly if the fixed script loses a speeder soon after every start. Counters keep the run's length and its timed work almost as they are and leave the judgement to the reader. Checkpoints are not separated, because the oval has no description items and so probably never passes one.

What a reader of the output notices is two extra counters and a `retired` value that can now lie anywhere from 0 to the size of the field instead of being 0 or 1. Zero still means a healthy run, but it now also rules out a partly retired field. A check should pin down that a run without drop-outs gives `retired` 0 and a full-field share of 1, and that the steady figure is still 0. The header comment has to describe the new groups, since its definition of a steady frame mentions only the line.

@@ -1,10 +1,14 @@
 // One frame of a race: 8 scripted speeders of the sample catalogue's first
 // parts on the oval (every controller's
 // update, then the collision step), at the middle class with 1/60 s steps.
-// The race is long enough that nobody finishes while it is measured.
+// The race is long enough that nobody finishes while it is measured, but a
+// speeder may explode.
 // Counters: heap allocations per steady frame (frames in which no speeder
-// crossed the line: must be 0) and per frame with a lap (lap times and
-// messages allocate there), and how many such frames the run saw.
+// crossed the line or went out: must be 0), per frame with a lap (lap times
+// and messages allocate there) and per frame without a lap in which a racer
+// went out; how many frames with a lap the run saw; how many racers are out
+// at its end, and the share of its frames that began with none out (below 1
+// the frame time is not that of a full field).
 #include "support/allocationcounter.h"
 #include "support/privatehome.h"
 
@@ -20,12 +24,20 @@
 
 constexpr int kWarmUpFrames = 600;   // past the start, the first bend and the first contacts
 
-std::size_t laps_done(const HeadlessRace& race)
+// The whole field's events so far; a steady frame changes neither count.
+struct FieldProgress {
+    std::size_t laps = 0;   // lap times recorded
+    int retired = 0;        // racers finished or exploded
+};
+
+FieldProgress field_progress(const HeadlessRace& race)
 {
-    std::size_t laps = 0;
-    for (int i = 0; i < race.racer_count(); ++i)
-        laps += race.racer(i)._lap_times.size();
-    return laps;
+    FieldProgress progress;
+    for (int i = 0; i < race.racer_count(); ++i) {
+        progress.laps += race.racer(i)._lap_times.size();
+        progress.retired += race.racer(i)._retired ? 1 : 0;
+    }
+    return progress;
 }
 
 void BM_RaceFrame(benchmark::State& state)
@@ -43,14 +55,21 @@
         race.run_frame();
 
     long steady_frames = 0, steady_allocations = 0, lap_frames = 0, lap_allocations = 0;
+    long dropout_frames = 0, dropout_allocations = 0, full_field_frames = 0;
     for (auto _ : state) {
-        const std::size_t laps = laps_done(race);
+        const FieldProgress earlier = field_progress(race);
         const long before = test::heap_allocations();
         race.run_frame();
         const long allocations = test::heap_allocations() - before;
-        if (laps_done(race) == laps) {
+        const FieldProgress now = field_progress(race);
+        if (earlier.retired == 0)
+            ++full_field_frames;
+        if (now.laps == earlier.laps && now.retired == earlier.retired) {
             ++steady_frames;
             steady_allocations += allocations;
+        } else if (now.laps == earlier.laps) {
+            ++dropout_frames;
+            dropout_allocations += allocations;
         } else {
             ++lap_frames;
             lap_allocations += allocations;
@@ -60,7 +79,9 @@
     state.counters["allocs/steady_frame"] = per(steady_allocations, steady_frames);
     state.counters["allocs/lap_frame"] = per(lap_allocations, lap_frames);
     state.counters["lap_frames"] = double(lap_frames);
-    state.counters["retired"] = race.all_retired() ? 1.0 : 0.0;
+    state.counters["allocs/dropout_frame"] = per(dropout_allocations, dropout_frames);
+    state.counters["retired"] = double(field_progress(race).retired);
+    state.counters["full_field"] = per(full_field_frames, steady_frames + lap_frames + dropout_frames);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond);
 
